The ViewerRelogin test picks the viewer's own entries out of the relay's log twice, once for logouts and once for logins, and each place spells out the log file and the port check itself. That rule should be stated once, so the two checks cannot drift apart. What the test verifies must stay the same.

The logout count and the login check both start from the same question: which lines of `Stationhub.log` with a given text concern the viewer's socket? `logoutsFromSlot0` answers it by calling `linesWith` and testing `ourPort` inside a combined condition. The login check calls `linesWith` on the same file, skips lines without `ourPort`, and keeps a separate counter `ours` because `logins` also holds other sockets' lines. If the way a log line is matched to the viewer's socket changes, both places have to follow. If only one does, the test compares logouts and logins under different rules.

I put the selection into a local lambda, `ourLines`, which takes the text to look for and returns the matching lines that also contain `ourPort`. A lambda fits better than a new parameter on `linesWith`, because the log path and the port belong to this test and `linesWith` can stay a plain text filter. I leave the `Index:0 ` test at each use, since the two uses differ: the logout side counts lines that have it, while the login side must fail and print any line that lacks it. `std::erase_if` on a vector needs C++20, which the test support headers already require through `std::numbers`.

Suppose `ourPort` is `port:40000` and the log has three `LOGIN :` lines with that port and `Index:0 `, plus one with `port:40001` and `Index:1 `. Today `logins` has four entries, the loop skips the last and `ours` ends at 3. With `ourLines`, `logins` has three entries, each passes the slot check, and `logins.size()` is 3, so the lower bound holds as before. If one of the viewer's own lines says `Index:1 `, it stays in the list in both forms and fails the expectation with the line printed.

An empty or missing log gives an empty list: the logout count is 0 and the login bound still fails, so the loop cannot pass unnoticed over nothing. The log has to be read afresh on each call, because `runUntil` polls `logoutsFromSlot0` while the relay is still writing, so `ourLines` keeps no result between calls. No new test is needed; the existing expectations already pin down the slot and the minimum number of logins.

@@ -382,13 +382,19 @@
       << output();
   EXPECT_EQ(viewer.client().signal(), stationhub::link::StreamClient::Signal::kLive);
 
+  // The relay's log lines with `what` that concern the viewer's socket.
+  auto ourLines = [&](const std::string& what) {
+    auto lines = linesWith(dir / "Stationhub.log", what);
+    std::erase_if(lines, [&](const auto& line) { return line.find(ourPort) == std::string::npos; });
+    return lines;
+  };
+
   // The station goes silent while the relay keeps the viewer's slot: 10 s
   // later the viewer logs out, which frees the slot, and in, which takes the
   // same slot again.
   auto logoutsFromSlot0 = [&] {
     size_t n = 0;
-    for (const auto& line : linesWith(dir / "Stationhub.log", "LOGOUT Req"))
-      n += line.find(ourPort) != std::string::npos && line.find("Index:0 ") != std::string::npos;
+    for (const auto& line : ourLines("LOGOUT Req")) n += line.find("Index:0 ") != std::string::npos;
     return n;
   };
   const size_t logoutsBefore = logoutsFromSlot0();
@@ -398,14 +404,10 @@
   EXPECT_EQ(viewer.client().signal(), stationhub::link::StreamClient::Signal::kNoSignal);
 
   // Every login of the viewer's socket took slot 0: it never held two.
-  const auto logins = linesWith(dir / "Stationhub.log", "LOGIN :");
-  int ours = 0;
-  for (const auto& line : logins) {
-    if (line.find(ourPort) == std::string::npos) continue;
-    ++ours;
+  const auto logins = ourLines("LOGIN :");
+  for (const auto& line : logins)
     EXPECT_NE(line.find("Index:0 "), std::string::npos) << line;
-  }
-  EXPECT_GE(ours, 3) << output();
+  EXPECT_GE(logins.size(), 3u) << output();
   // No frame came twice: frames less than a second apart follow each other in
   // number (the station counts frames in one byte, so modulo 256).
   for (size_t i = 1; i < viewer.frames.size(); ++i) {
